The opening comment of the value type tests says that the binders copy values between the script's and the engine's representation, but the tests mostly check the direction from script to engine. Writing a value into the script's struct, boxing a Vector3, converting a Vector3 to a Vector2, and the rotation binder's own Rotate and EulerAngles should be covered too. Copies should be compared component by component, because the engine's approximate equality hides small errors. The checks on struct bytes should also catch a write that runs past the end of the struct.

The comment at the top of the test file promises two things: that the managed types give the engine's results, and that the binders copy values between the two representations. The second promise is only half kept. In the placement test and the registration test, values mostly come out of script memory through Vector3Binder::Unbox, Vector3Binder::Read and QuaternionBinder::Read. The opposite direction is exercised only indirectly, through ToVector3 and Euler, which write their results into plain float arrays.

The binder header declares more than that. Each of the three binders has a static Write next to its Read, and each overrides CopyToNative and CopyFromNative. Vector3Binder also has Box. Vector2Binder has FromVector3 as the partner of ToVector3, and QuaternionBinder has Rotate and EulerAngles next to Euler. Native code that hands a vector to a script depends on these, so a swapped component there puts an object in the wrong place without any error.

A second weakness is how the existing checks compare. EXPECT_EQ on two Vector3 values uses the engine's operator==, which accepts a squared distance below 1e-10. That is right for a test of arithmetic but too weak for a test of a copy. With Vector3(1.000001f, 2, 3), a copy that returned (1, 2, 3) would pass, because the difference is about 1e-6 and its square about 1e-12. Quaternion equality is looser still in one respect: it looks only at the dot product.

So copies need a comparison without tolerance. I want a small set of Components overloads in the fixture that turn a Vector2, Vector3 or Quaternion into a std::vector<float> in declaration order. Comparing two such vectors uses plain float equality, and gtest prints every element when they differ. For the example above, the two lists differ in their first element and the check fails as it should.

I considered comparing the raw bytes with memcmp instead. That would be equally strict, but a failure would only say that some bytes differ, and it would also separate 0 from -0, which no test here needs. I also considered reusing the Near matcher, but its tolerance of 1e-4 is even wider than the engine's equality, and it reads x, y and z only, so it would ignore the w of a rotation.

The three binders share the same shape: a static Write and Read, plus the two virtual copies and Size. That makes one template helper natural, with the binder as an explicit argument and the engine value deduced. ExpectCopies runs a value through Write and Read, and then through CopyFromNative and CopyToNative. Writing the same sequence out three times would invite one of the copies to be forgotten, and the helper keeps the test body down to the values that matter.

Comparing the components after a round trip alone is not enough. If Write and Read both swapped x and y, the round trip would still return the original value. The helper therefore checks the written floats against the expected list before it reads them back, so each direction is judged by itself. The same holds for CopyFromNative, whose output is compared before CopyToNative consumes it.

Size deserves a check as well, since the interface describes it as the size of both the managed struct and the native value. The helper asserts that it equals sizeof of the engine type and also the number of components times sizeof(float). These are assertions rather than expectations, because the later copies make no sense if the layouts disagree.

A copy can also write too much. The obvious case is a Vector2 that is written as three floats, which would overwrite whatever follows it in a script object. To make that visible, the buffer has one float more than the struct, filled with 77. For Vector2(4, -5) the buffer starts as 77, 77, 77 and must end as 4, -5, 77. A stray z of 0 would leave 4, -5, 0, and the comparison with the guarded list would fail.

The inputs should make mistakes visible. Vector3(1, -2, 3) has three different components, so a swap or a lost sign shows. Vector3(1.000001f, 2, 3) is the value that approximate equality cannot tell from its neighbour. Very large and very small magnitudes show that nothing is rescaled. For rotations, I include the identity, a rotation from Euler angles, and a quaternion that is deliberately not of unit length, because a copy should carry its input and not normalise it.

Boxing gets its own test, since Vector3Binder::Box allocates a managed object and can go wrong in ways that a float array cannot. The test asks the runtime for the namespace and name of the object's class and compares them with kType. It then reads the value through Unbox and also through Read on the unboxed bytes. The runtime functions involved come from the same library as mono_object_unbox, so this adds no dependency.

The placement test is a good spot for the boxed direction with a real engine value. After the script has moved the object, I box o->position() and check that its class is the class of the object the script returned, and that the components survive. This ties Box to the type that the script itself uses, where the separate test only compares names. The existing expectations on the returned value, the position and the rotation stay as they are.

In the registration test, FromVector3 belongs right after ToVector3. Today that test shows that 4, 5 becomes 4, 5, 0 and stops there. With the input 6, -7, 8 and a target of 0, 0, 77, the new check expects 6, -7, 77, which proves both that z is dropped and that nothing is written behind the two floats. Rotate and EulerAngles follow the existing Euler check and work on the same rotation bytes. Their results are held against what the engine computes from the quaternion read from those bytes, with the Near matcher, since these are computations and not copies. I compare with the engine's eulerAngles and not with the input angles, because a rotation need not read back as the triple it was built from. A guard float behind each result catches a fourth write.

I leave one thing alone: what these conversions do when a domain has no Vector3Binder. The header says that a three-component operand reads as zero then, but it does not say what a write does, and that would have to be settled before a test pins it. Everything else rests on documented behaviour of the binders, so I expect the new checks to hold with the program as it is, and no header or product code has to change with them.

@@ -1,9 +1,11 @@
 // The managed API's Vector3, Vector2 and Quaternion give the engine's results (approximate
 // equality, normalisation of tiny vectors, the Euler order), and the binders copy values between
-// the two representations.
+// the two representations, in both directions and float for float.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Vector2.h"
@@ -32,6 +34,40 @@
   bool Ask(const char* method, F... floats) {
     // The script's bool comes back as a MonoBoolean, so it is compared with 0 to get a C++ bool.
     return platform::script::Unbox<MonoBoolean>(Vectors(method, floats...)) != 0;
+  }
+
+  // A value's components in declaration order. The engine's == forgives small differences, so the
+  // checks on copies compare these lists, which it does not touch.
+  static std::vector<float> Components(Vector2 v) { return {v.x, v.y}; }
+  static std::vector<float> Components(Vector3 v) { return {v.x, v.y, v.z}; }
+  static std::vector<float> Components(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+  // Takes `value` through the copies of Binder: Write and Read, then CopyFromNative and
+  // CopyToNative. The script's side is looked at before it is read back, so two mistakes that
+  // cancel out still show.
+  template <class Binder, class Value>
+  void ExpectCopies(Value value) {
+    const std::vector<float> expected = Components(value);
+    SCOPED_TRACE(testing::PrintToString(expected));
+    Binder binder;
+    ASSERT_EQ(binder.Size(), sizeof(Value));
+    ASSERT_EQ(binder.Size(), expected.size() * sizeof(float));
+    // The script's side has one float more than the struct. A copy that writes too far changes it.
+    constexpr float kGuard = 77;
+    std::vector<float> guarded = expected;
+    guarded.push_back(kGuard);
+
+    std::vector<float> written(guarded.size(), kGuard);
+    Binder::Write(value, written.data());
+    EXPECT_EQ(written, guarded);
+    EXPECT_EQ(Components(Binder::Read(written.data())), expected);
+
+    std::vector<float> copied(guarded.size(), kGuard);
+    binder.CopyFromNative(&value, copied.data());
+    EXPECT_EQ(copied, guarded);
+    Value native;
+    binder.CopyToNative(copied.data(), &native);
+    EXPECT_EQ(Components(native), expected);
   }
 };
 
@@ -130,6 +166,34 @@
   EXPECT_THAT(Vector3Binder::Unbox(Vectors("Combine", v.x, v.y, v.z)), Near(expected));
 }
 
+TEST_F(ValueTypesTest, TheBindersCopyEveryComponentBothWays) {
+  // The components of a value differ from each other, so a swapped one shows. The second vector
+  // equals (1, 2, 3) for the engine's ==, but not for a comparison of components.
+  for (Vector3 v : {Vector3(1, -2, 3), Vector3(1.000001f, 2, 3), Vector3(-1e30f, 1e-30f, 0.1f)}) {
+    ExpectCopies<Vector3Binder>(v);
+  }
+  for (Vector2 v : {Vector2(4, -5), Vector2(1e-6f, 0.1f)}) {
+    ExpectCopies<Vector2Binder>(v);
+  }
+  // The last one is not of unit length: a copy carries it as it is and does not normalise.
+  for (Quaternion q : {Quaternion::identity(), Quaternion::Euler(10, 20, 30), Quaternion(0.1f, -0.2f, 0.3f, 0.4f)}) {
+    ExpectCopies<QuaternionBinder>(q);
+  }
+}
+
+TEST_F(ValueTypesTest, BoxedVectorsHaveTheScriptsTypeAndKeepTheirComponents) {
+  for (Vector3 v : {Vector3(1, -2, 3), Vector3(1.000001f, 2, 3), Vector3(0, 0, 0)}) {
+    SCOPED_TRACE(testing::PrintToString(Components(v)));
+    MonoObject* boxed = Vector3Binder::Box(*domain, v);
+    ASSERT_NE(boxed, nullptr);
+    MonoClass* klass = mono_object_get_class(boxed);
+    EXPECT_EQ(std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass), Vector3Binder::kType);
+    EXPECT_EQ(Components(Vector3Binder::Unbox(boxed)), Components(v));
+    // The bytes inside the object are the same struct that Read takes.
+    EXPECT_EQ(Components(Vector3Binder::Read(mono_object_unbox(boxed))), Components(v));
+  }
+}
+
 TEST_F(ValueTypesTest, PlacementCrossesThroughTheBinders) {
   auto* o = SceneObject::Create("P");
   o->SetPosition({1, 2, 3});
@@ -139,6 +203,11 @@
   MonoObject* r = domain->Invoke("HotUpdateScripts.Vectors", "MoveBy", nullptr, args);
   EXPECT_EQ(Vector3Binder::Unbox(r), Vector3(1.5f, 2, 3));
   EXPECT_EQ(o->position(), Vector3(1.5f, 2, 3));
+  // The other way, the engine's position goes into a box of the very class the script returned.
+  MonoObject* boxed = Vector3Binder::Box(*domain, o->position());
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(mono_object_get_class(boxed), mono_object_get_class(r));
+  EXPECT_EQ(Components(Vector3Binder::Unbox(boxed)), Components(o->position()));
   EXPECT_EQ(o->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
@@ -158,10 +227,24 @@
   float script2[2] = {4, 5}, script3[3] = {0, 0, 9};
   v2->ToVector3(script2, script3);
   EXPECT_EQ(Vector3Binder::Read(script3), Vector3(4, 5, 0));
+  // The way back drops z. The 77 behind the two floats of the result must survive.
+  float from3[3] = {6, -7, 8}, to2[3] = {0, 0, 77};
+  v2->FromVector3(from3, to2);
+  EXPECT_THAT(to2, testing::ElementsAre(6.0f, -7.0f, 77.0f));
   float rotation[4];
   float degrees[3] = {0, 90, 0};
   q->Euler(degrees, rotation);
   EXPECT_EQ(QuaternionBinder::Read(rotation), Quaternion::Euler(0, 90, 0));
+  // The operations that take a rotation work on the same bytes. Each result is three floats long,
+  // so the 77 behind it must survive here too.
+  const Quaternion turn = QuaternionBinder::Read(rotation);
+  float point[3] = {1, 2, 3}, turned[4] = {0, 0, 0, 77}, angles[4] = {0, 0, 0, 77};
+  q->Rotate(rotation, point, turned);
+  EXPECT_THAT(Vector3Binder::Read(turned), Near(turn * Vector3(1, 2, 3)));
+  EXPECT_EQ(turned[3], 77.0f);
+  q->EulerAngles(rotation, angles);
+  EXPECT_THAT(Vector3Binder::Read(angles), Near(turn.eulerAngles()));
+  EXPECT_EQ(angles[3], 77.0f);
   // Without a Vector3Binder in the domain the property finds nothing and does not ask again.
   auto other = bridge_test::LoadBridgeFixture();
   auto lone = std::make_shared<Vector2Binder>();
